When `convert` refuses a bad `--quality` or `--vbr`, it shows each accepted number beside a name, such as "high" or the page's own quality texts. Typing one of those names is refused all the same, and the message then shows the very word that was just typed. Please let both options take the names that their messages show, in upper or lower case, as well as the numbers. Both refusals should also say that either form will do. Numbers that work today must keep their meaning, and other values must still be refused.

In `Mp3ConvertOptions::read`, both values go straight through `integer`, which accepts only a decimal number inside a range. For `--quality` the range is 0 to 2, and for `--vbr` it is `kVbrStep` to `5 * kVbrStep`, followed by a check that the number is a multiple of `kVbrStep`. The refusal messages are richer than the parser. The `--quality` message reads "0 (fast), 1 (standard) or 2 (high)", and `listVbrQualities` prints each number with its text from `QualityTexts()`. The words are therefore offered to the user but never understood.

With `--quality high`, `integer` converts no digits and the end check fails on the 'h'. The user then gets a message that contains the word "high". With the new parsing, the number attempt fails in the same way, the word matches the third speed name, and `o.quality` becomes 2. For `--vbr "highest quality"`, the present code refuses the text and prints the list. `CNxSSMp3OptionPage` documents its five qualities as running from "Better Compression" to "Highest Quality", so the new code finds entry 4 and stores 20 * (4 + 1), which is 100.

I want names to turn into the same numbers that the user could have typed, so that `o.quality` still holds 0, 1 or 2 and `o.vbrQuality` still holds a multiple of 20. Everything that consumes `Mp3ConvertOptions` then needs no change. Storing a list entry for a named VBR quality would be shorter here, but the field would then have two meanings depending on how the value was written.

The VBR names come from `QualityTexts()`, because that is what `listVbrQualities` prints. A second copy of those texts could drift away from the list. For the speeds, the page also has `SpeedTexts()`, but those are the labels of its buttons, and I cannot assume they are the short words in the `--quality` message. The words the user has been shown are "fast", "standard" and "high", so I keep exactly those in a small array in speed order. Its length is tied to `CNxSSMp3OptionPage::kSpeeds`.

The number is tried first and the name only when that fails. Any text that `integer` accepts today therefore gives the same result, including a number with leading white space. `--vbr 50` is the case to watch: it passes the range test, comes back as 50, and is still refused by the existing remainder check. A name always yields a multiple of `kVbrStep`, so that check can stay where it is for both forms.

Names compare whole and without regard to letter case. The page's texts are capitalised while the speed words are not, and nobody should have to remember which is which. I do not accept abbreviations: "high" as a prefix of a VBR quality would invite guesses and could become ambiguous if the texts change. An empty value matches no name, since the comparison requires equal length, and "7x" is still refused. The characters go through `std::tolower` as `unsigned char`, which keeps bytes above 127 well defined.

The messages keep their present wording and gain one following line, which says that the number or the name may be given in any letter case. Without it, a user who sees a number beside a text could reasonably think that the text is only an explanation. The comment at the head of the file describes the accepted values as numbers alone, so it has to mention the names too. A VBR text that contains a space must be quoted in the shell, which is ordinary usage and needs nothing from the parser.

A test should pin down that "fast", "standard" and "HIGH" give 0, 1 and 2, and that each text from `QualityTexts()` gives 20, 40, 60, 80 and 100 in order. It should also check that `--quality 1` and `--vbr 60` read as before, and that "3", "hig", "50" and an empty value still return nothing. Taking the VBR names from `QualityTexts()` in the test keeps it valid if a text is reworded.

@@ -1,14 +1,19 @@
 /*
  * Reads and applies the convert options that only MP3 output takes. read checks each value:
- * --quality must be 0 to 2, and --vbr must be a multiple of kVbrStep from 20 to 100. It prints the
+ * --quality must be 0 to 2 or the speed's name, and --vbr must be a multiple of kVbrStep from 20 to
+ * 100 or the quality's name. Names match in any letter case. read prints the
  * reason and returns nothing on a bad value. applyMp3Options then drives the writer's option page
  * the way a user would: set the controls, Apply, save the page's settings, and only then set the
  * original bit. Each failure returns exit code 2 after a message on standard error.
  */
 #include "cli/Mp3ConvertOptions.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "mp3/writer/CNxSSMp3OptionPage.h"
 
@@ -29,6 +34,43 @@
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// The words of the --quality message, in speed order.
+constexpr std::array<std::string_view, CNxSSMp3OptionPage::kSpeeds> kSpeedNames{
+    "fast", "standard", "high"};
+
+constexpr const char* kEitherForm = "  give the number or the name, in any letter case\n";
+
+// The index of the name that equals text, letter case aside; nothing when none does.
+template <typename Names>
+std::optional<int> entryNamed(std::string_view text, const Names& names) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<int> speedValue(const std::string& text) {
+    const auto number = integer(text, 0, 2);
+    return number ? number : entryNamed(text, kSpeedNames);
+}
+
+// A name gives the number listed beside it. A number may still be no multiple of kVbrStep.
+std::optional<int> vbrValue(const std::string& text) {
+    if (const auto number = integer(text, kVbrStep, 5 * kVbrStep)) {
+        return number;
+    }
+    if (const auto entry = entryNamed(text, CNxSSMp3OptionPage::QualityTexts())) {
+        return kVbrStep * (*entry + 1);
+    }
+    return std::nullopt;
 }
 
 void listVbrQualities() {
@@ -89,18 +131,20 @@
     if (const auto q = options.value("--quality")) {
         // Assigns the parsed optional and tests it in the same step. A bad value leaves nothing
         // set and returns.
-        if (!(o.quality = integer(*q, 0, 2))) {
+        if (!(o.quality = speedValue(*q))) {
             std::fputs("melodux-cli: --quality is 0 (fast), 1 (standard) or 2 (high)\n", stderr);
+            std::fputs(kEitherForm, stderr);
             return std::nullopt;
         }
     }
     if (const auto v = options.value("--vbr")) {
         // 50 passes the range test but 50 % 20 is 10, so it is refused along with out-of-range
-        // values.
-        o.vbrQuality = integer(*v, kVbrStep, 5 * kVbrStep);
+        // values and unknown names.
+        o.vbrQuality = vbrValue(*v);
         if (!o.vbrQuality || *o.vbrQuality % kVbrStep != 0) {
             std::fputs("melodux-cli: --vbr takes one of the page's qualities:\n", stderr);
             listVbrQualities();
+            std::fputs(kEitherForm, stderr);
             return std::nullopt;
         }
     }
